The slot scaling figure measures one scale only: 1024 connections read round robin against one connection. When its ratio is above 1, nothing tells whether the cost grows steadily with the number of connections or sets in at some point on the way. Please also measure the library's slots, and the raw connections to the same board, at a few connection counts below 1024. Keep the reads per batch equal, so that results compare across scales. These cases should need only the descriptors for their own connections. The three existing cases keep their names and what they measure.

The figure answers one question today: what a read costs when it goes round 1024 connections, compared with the same read on one connection. Everything hangs on `kConnectionCount`. It sizes the set of slots, the vector of raw clients, the wrap of `next`, the descriptor requirement and the number of reads in a batch. The outcome is a single `ratio` per case, taken at one scale.

A single ratio hides the shape of the curve. If `slot_scaling` gave 1.3, that could be a cost that grows a little with each doubling, or one that is absent at 256 connections and appears only beyond that. Those two shapes point to different causes, and a maintainer would look in different places for them. Measurements at 16, 64 and 256 connections lead up to 1024 in steps of four, which is enough to tell the two shapes apart without making the run much longer.

The constant plays two roles that have to come apart. The number of connections must vary, but the length of a batch should not. If a case with 16 connections made only 16 reads per batch, each timed batch would be very short, and clock resolution and scheduling noise would weigh more on it than on the 1024 case. So `repeated(kConnectionCount, ...)` stays as it is, and the connection count becomes a parameter of `librarySlots` and `rawConnections`. The divisor `kReadsPerBatch` also stays right, because a batch still makes 1024 reads.

What changes inside a batch is the wrap. Under the present lines `next` runs from 0 to 1023, so each connection gets one read per batch. With a count of 16, `next` runs from 0 to 15 and starts again, so a batch reads each connection 64 times. With 256 it reads each of them 4 times. All three counts divide 1024, so a batch always ends where it began and no connection gets more reads than another. I state that condition beside the list of counts, since someone may add to it later.

The `connections` counter needs care. At present it is set from `kReadsPerBatch`, which is correct only because the two numbers happen to be equal. For a case with 64 connections it would still report 1024, which would be plainly wrong. `compareManyWithOne` therefore takes the connection count and reports that. For the existing cases the counter still reads 1024.

The descriptor check also has to follow the count. `kDescriptorsNeeded` is 2 * 1024 + 64, or 2112, and a case that keeps that requirement would be skipped on a machine whose hard limit is 1024, even though 256 connections need only 576 descriptors. With the requirement computed per case, 16 connections ask for 96 descriptors and 64 ask for 192. On such a machine the smaller cases can run while the 1024 cases are still skipped. The skip message names the count, so it must be built from it, and for 1024 it comes out word for word as it is now. I hand it to `SkipWithError` through `c_str()`, because the present call passes a C string and that form is accepted whether the library's parameter is a `const char*` or a `std::string`.

For registration, the obvious route is to put `Arg` on the three existing cases. Google Benchmark appends the argument to the case name, though, so `slot_scaling` would gain a suffix, and whatever picks results out by name would probably miss it. I keep the existing names and pass `kConnectionCount` as an extra argument of `RegisterBenchmark`. The smaller counts go into families of their own, `slot_scaling_smaller` and `slot_scaling_raw_smaller`, with the argument labelled `connections`. They are registered after the existing three, so the existing order holds. Whether a report script objects to case names it does not know still has to be checked.

I measure the smaller counts for the library and for raw connections to the scaling board, because those two are the pair to compare: if both curves bend at the same count, the cause is the board or the system and not the library. The bench board case exists to separate the simulator's share from the system's at full scale, so it stays at 1024 only. Its two calls just pass the constant along.

The new families use the same `rounds` value as the others, so a smoke run makes 2 rounds of each and a full run makes 100. That adds six cases to the program, so the full run takes longer. The smaller cases also set up fewer connections than the existing ones.

The smoke run is the natural check here. It should show the three existing cases under their present names with `connections` at 1024, and the six new ones with `connections` at 16, 64 and 256. On a machine with a hard limit between 576 and 2111 descriptors, the new cases should run while the existing three are skipped with the message about 1024 connections.

@@ -2,10 +2,13 @@
 // in alternate batches of equal length. The same two patterns on 1024 raw connections to a board
 // of their own show what the system and the board alone make of the scale; on the bench board
 // too, when the figure's board is the simulator, to tell the simulator's share from the system's.
+// The slots and the raw connections to the figure's board are measured at smaller counts as well,
+// to show where on the way to 1024 the cost of the scale sets in.
 #include <Bravik.h>
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "figures/figures.h"
@@ -20,9 +23,12 @@
 namespace bravik::bench {
 namespace {
 
+// The full scale, and the reads of a batch at every scale.
 constexpr std::size_t kConnectionCount = 1024;
+// The smaller scales. Each divides kConnectionCount, so that a batch reads its connections equally often.
+constexpr std::array<std::size_t, 3> kSmallerConnectionCounts{16, 64, 256};
 // Both ends of every connection live in this process, beside a few other descriptors.
-constexpr std::size_t kDescriptorsNeeded = 2 * kConnectionCount + 64;
+constexpr std::size_t descriptorsNeeded(std::size_t connectionCount) noexcept { return 2 * connectionCount + 64; }
 constexpr std::uint16_t kFirstSlot = 0;
 constexpr std::uint16_t kBank = 0;
 constexpr std::uint16_t kRegister = 16;
@@ -34,7 +40,8 @@
 }
 
 // Runs the two batches in alternate rounds and reports their per-read times and ratio.
-void compareManyWithOne(benchmark::State& state, const Batch& manyConnections, const Batch& oneConnection) {
+void compareManyWithOne(benchmark::State& state, std::size_t connectionCount, const Batch& manyConnections,
+                        const Batch& oneConnection) {
   if (!manyConnections() || !oneConnection()) {
     state.SkipWithError("warm-up failed");
     return;
@@ -45,68 +52,84 @@
   state.counters["ratio"] = median(ratiosByRound(times.seconds[0], times.seconds[1]));
   state.counters["many_us"] = median(microsecondsPerOperation(times.seconds[0], kReadsPerBatch));
   state.counters["one_us"] = median(microsecondsPerOperation(times.seconds[1], kReadsPerBatch));
-  state.counters["connections"] = kReadsPerBatch;
+  state.counters["connections"] = static_cast<double>(connectionCount);
 }
 
-bool enoughDescriptors(benchmark::State& state) {
-  if (test::raiseDescriptorLimit(kDescriptorsNeeded)) return true;
-  state.SkipWithError("the hard RLIMIT_NOFILE is too low for 1024 connections");
+bool enoughDescriptors(benchmark::State& state, std::size_t connectionCount) {
+  if (test::raiseDescriptorLimit(descriptorsNeeded(connectionCount))) return true;
+  const std::string problem =
+      "the hard RLIMIT_NOFILE is too low for " + std::to_string(connectionCount) + " connections";
+  state.SkipWithError(problem.c_str());
   return false;
 }
 
-void librarySlots(benchmark::State& state) {
-  if (!enoughDescriptors(state)) return;
+void librarySlots(benchmark::State& state, std::size_t connectionCount) {
+  if (!enoughDescriptors(state, connectionCount)) return;
   const std::unique_ptr<ScalingBoard> board = startScalingBoard();
-  const ConnectedSlots slots(kFirstSlot, kConnectionCount, board->port());
+  const ConnectedSlots slots(kFirstSlot, connectionCount, board->port());
   std::size_t next = 0;
   const Batch roundRobin = repeated(kConnectionCount, [&] {
     const auto slot = static_cast<std::uint16_t>(kFirstSlot + next);
-    next = (next + 1) % kConnectionCount;
+    next = (next + 1) % connectionCount;
     return readSlot(slot);
   });
   const Batch oneSlot = repeated(kConnectionCount, [] { return readSlot(kFirstSlot); });
-  compareManyWithOne(state, roundRobin, oneSlot);
+  compareManyWithOne(state, connectionCount, roundRobin, oneSlot);
 }
 
-void rawConnections(benchmark::State& state, std::uint16_t port) {
+void rawConnections(benchmark::State& state, std::uint16_t port, std::size_t connectionCount) {
   std::vector<RawClient> clients;
-  clients.reserve(kConnectionCount);
-  for (std::size_t client = 0; client < kConnectionCount; ++client) clients.emplace_back(port);
+  clients.reserve(connectionCount);
+  for (std::size_t client = 0; client < connectionCount; ++client) clients.emplace_back(port);
   const RequestBytes request = registerReadRequest(kRegister);
   std::size_t next = 0;
   const Batch roundRobin = repeated(kConnectionCount, [&] {
     RawClient& client = clients[next];
-    next = (next + 1) % kConnectionCount;
+    next = (next + 1) % connectionCount;
     return client.exchange(request, kRegisterReadReplySize);
   });
   const Batch oneClient =
       repeated(kConnectionCount, [&] { return clients.front().exchange(request, kRegisterReadReplySize); });
-  compareManyWithOne(state, roundRobin, oneClient);
+  compareManyWithOne(state, connectionCount, roundRobin, oneClient);
 }
 
-void rawOnScalingBoard(benchmark::State& state) {
-  if (!enoughDescriptors(state)) return;
+void rawOnScalingBoard(benchmark::State& state, std::size_t connectionCount) {
+  if (!enoughDescriptors(state, connectionCount)) return;
   const std::unique_ptr<ScalingBoard> board = startScalingBoard();
-  rawConnections(state, board->port());
+  rawConnections(state, board->port(), connectionCount);
 }
 
 void rawOnBenchBoard(benchmark::State& state) {
-  if (!enoughDescriptors(state)) return;
+  if (!enoughDescriptors(state, kConnectionCount)) return;
   const BenchBoard board;
-  rawConnections(state, board.port());
+  rawConnections(state, board.port(), kConnectionCount);
+}
+
+// Registers `figure` under `name` at each of the smaller connection counts.
+void registerSmallerScales(const char* name, void (*figure)(benchmark::State&, std::size_t),
+                           benchmark::IterationCount rounds) {
+  auto* const scales = benchmark::RegisterBenchmark(name, [figure](benchmark::State& state) {
+    figure(state, static_cast<std::size_t>(state.range(0)));
+  });
+  scales->ArgName("connections")->Iterations(rounds)->Unit(benchmark::kMillisecond);
+  for (const std::size_t count : kSmallerConnectionCounts) scales->Arg(static_cast<std::int64_t>(count));
 }
 
 }  // namespace
 
 void registerSlotScalingFigure(const RunSize& size) {
   const auto rounds = static_cast<benchmark::IterationCount>(size.pick(100, 2));
-  benchmark::RegisterBenchmark("slot_scaling", librarySlots)->Iterations(rounds)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("slot_scaling_raw", rawOnScalingBoard)
+  benchmark::RegisterBenchmark("slot_scaling", librarySlots, kConnectionCount)
+      ->Iterations(rounds)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("slot_scaling_raw", rawOnScalingBoard, kConnectionCount)
       ->Iterations(rounds)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("slot_scaling_raw_bench_board", rawOnBenchBoard)
       ->Iterations(rounds)
       ->Unit(benchmark::kMillisecond);
+  registerSmallerScales("slot_scaling_smaller", librarySlots, rounds);
+  registerSmallerScales("slot_scaling_raw_smaller", rawOnScalingBoard, rounds);
 }
 
 }  // namespace bravik::bench
